The storage uevent tests leave gaps. A poll brought forward is checked only after a thousand scsi events, so a program that ignored a single new drive would still pass. The classification table has no loop device and no change of an NVMe namespace, though both should count as noise. If the first build never comes, the test carries on regardless. If sending an event throws, the manager's thread is still joinable and the whole test process terminates. Please cover these cases, and make a failing test report its failure and shut the manager down cleanly.

The problem I start with is the lifetime of the manager's thread. `BringThePollForward` and `PutNoRefreshOff` both create a local `std::thread` that runs `SASResourceManager::getInstance()->init()`, and both stop and join it in their last lines. That works only when control reaches those lines. `tav::sim::sendUevent` throws `std::runtime_error` when the kernel refuses, and stack unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The process dies and the useful exception text may be lost with it.

The same structure explains the second weakness. `BringThePollForward` waits up to 10 s for the factory's first `B`, but the loop ends silently when the time is over. An `ASSERT_TRUE` belongs there, yet a fatal assertion returns from the test body, which would destroy the joinable thread just as an exception does. So the thread has to be made safe first, and the assertion can follow.

I therefore introduce a small class, `RunningManager`, that starts the thread in its member initializer and stops and joins it in its destructor. Its `stop()` does nothing when the thread is no longer joinable, so a test may call it explicitly and still let the destructor run. `BringThePollForward` needs that explicit call, because its checks on the final counts of `P` and `B` are meaningful only once the loop has ended. `PutNoRefreshOff` reads its count while the manager still runs, so the destructor is enough there.

Declaration order matters. Locals are destroyed in reverse order, so `RunningManager` must be declared after `FakeFactory`: the loop then ends before the factory is destroyed. The present tests get the same order by joining by hand, and the fake factory expects that nobody who might still ask the registry is running when it goes. I state this in the comment on the class, since swapping the two declarations would compile without complaint.

The existing `Service` helper would be an alternative, but it also starts the push thread and the IPMI database service and runs every enabled manager. These tests are about one manager's loop, and further threads would only add noise to them. Wrapping each body in a try block would be another way, but it would repeat the clean-up in every test and would not help with a fatal assertion, which returns instead of throwing.

The waiting code also becomes shared. Today the `polls` lambda waits for a number of `P` calls, although both of its callers pass 1, and a separate loop does nearly the same for `B`. I replace both with one function, `isCalled`, which takes the factory, the journal letter and the patience. It keeps the lambda's behaviour: it checks the count first, gives up once the clock is past the end, and sleeps 1 ms between looks. The 700 ms, 3 s and 10 s limits stay as they are.

Suppose the first build never happens. Under the present lines `factory.count('B')` stays 0, the loop ends after 10 s, and the test sends its block change anyway. The check that no poll comes within 700 ms then passes for the wrong reason, and the first failure is probably the missing poll, whose message talks about a regular poll that is due after ten seconds. Under the new lines `isCalled(factory, 'B', 10s)` returns false, the test stops with the message that there was no first build, and the destructor stops and joins the manager.

The missing behaviour is a single event. The present test sends a thousand scsi adds and accepts one poll within 3 s, so it cannot tell whether one event would have been enough, and a lone event is what a newly plugged drive may look like. The new test `OneIsEnough` waits for the first build, gives the loop the same 100 ms to begin waiting, and sends one add of `/devices/a/block/sda`. It expects a poll within 3 s, well before the regular one at ten, and after the stop exactly one build. Using `block` rather than `scsi` also takes a second subsystem through the whole path from the kernel to the poll.

In the classification table I add two rows that follow from what `concernsStorage` promises, namely that loop and mapped devices are ignored, as is a change of a block device. An add of `/devices/virtual/block/loop0` must give false. The table has only a dm removal for virtual block devices so far, so an implementation that recognised dm names alone would pass today and fail with the new row. A change of `/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1` must give false too, although the path is that of a real namespace, because such a change is told after writes.

I leave out a row for the removal of a physical block device. The interface suggests that it counts as storage, but no present row or comment settles it, and that would still have to be checked. The comment above the table names loop devices beside dm ones, so it keeps matching the rows. Only tests change here, and the timing limits they rely on are those already in use, so the new case should be no more sensitive to a slow machine than `BringThePollForward` is.

@@ -17,8 +17,34 @@
 using tav::test::FakeFactory;
 using Clock = std::chrono::steady_clock;
 
+/// The manager's loop on a thread of its own, which is stopped and joined on every way out of a
+/// test. To be declared after the factory, which has to outlive the loop.
+class RunningManager {
+ public:
+    ~RunningManager() { stop(); }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        SASResourceManager::getInstance()->stopResourceManagerJob();
+        thread_.join();
+    }
+
+ private:
+    std::thread thread_{[] { SASResourceManager::getInstance()->init(); }};
+};
+
+/// Whether the factory's journal has that letter before the patience is over.
+bool isCalled(const FakeFactory& factory, char call, std::chrono::milliseconds patience) {
+    for (const auto end = Clock::now() + patience; factory.count(call) == 0;) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Adds and removes of scsi, scsi_host, pci and nvme devices count as storage, and so does a block
-// device being added. A change to a block device, a virtual dm block device, net and cpu do not.
+// device being added. A change to a block device, a virtual dm or loop block device, net and cpu do
+// not.
 TEST(StorageUevents, WhichConcernStorage) {
     struct Row {
         tav::Uevent event;
@@ -33,7 +59,9 @@
         {{"add", "/devices/pci0000:00/0000:00:1f.2/host0/block/sda", "block"}, true},
         {{"add", "/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1", "block"}, true},
         {{"change", "/devices/pci0000:00/0000:00:1f.2/host0/block/sda", "block"}, false},
+        {{"change", "/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1", "block"}, false},
         {{"remove", "/devices/virtual/block/dm-3", "block"}, false},
+        {{"add", "/devices/virtual/block/loop0", "block"}, false},
         {{"add", "/devices/virtual/net/veth0", "net"}, false},
         {{"change", "/devices/system/cpu/cpu1", "cpu"}, false},
         {{"add", "", "scsi_generic"}, false},  // one of a device that is told of anyway
@@ -48,26 +76,29 @@
 TEST(StorageUevents, BringThePollForward) {
     tav::test::logEverything(R"("EnableResources":["StorageControllers"])");
     FakeFactory factory({{.name = "c"}});
-    std::thread thread([] { SASResourceManager::getInstance()->init(); });
-    const auto polls = [&](std::ptrdiff_t count, std::chrono::milliseconds patience) {
-        for (const auto end = Clock::now() + patience; factory.count('P') < count;) {
-            if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    };
-    // Waits up to 10 s for the first build before sending events.
-    for (const auto end = Clock::now() + 10s; factory.count('B') == 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    RunningManager manager;
+    ASSERT_TRUE(isCalled(factory, 'B', 10s)) << "no first build";
     std::this_thread::sleep_for(100ms);  // it has begun to wait
     tav::sim::sendUevent("change", "/devices/a/block/sda", "block");
-    EXPECT_FALSE(polls(1, 700ms)) << "nothing that concerns storage";
+    EXPECT_FALSE(isCalled(factory, 'P', 700ms)) << "nothing that concerns storage";
     for (int i = 0; i < 1000; ++i)
         tav::sim::sendUevent("add", "/devices/a/host0", "scsi");
-    EXPECT_TRUE(polls(1, 3s)) << "which is due after ten";
-    SASResourceManager::getInstance()->stopResourceManagerJob();
-    thread.join();
+    EXPECT_TRUE(isCalled(factory, 'P', 3s)) << "which is due after ten";
+    manager.stop();
     EXPECT_LE(factory.count('P'), 2) << "of a thousand";
+    EXPECT_EQ(factory.count('B'), 1) << "a poll, and nothing more";
+}
+
+// It takes no flood of events: a single new drive brings a poll within 3 s, and no further build.
+TEST(StorageUevents, OneIsEnough) {
+    tav::test::logEverything(R"("EnableResources":["StorageControllers"])");
+    FakeFactory factory({{.name = "c"}});
+    RunningManager manager;
+    ASSERT_TRUE(isCalled(factory, 'B', 10s)) << "no first build";
+    std::this_thread::sleep_for(100ms);  // it has begun to wait
+    tav::sim::sendUevent("add", "/devices/a/block/sda", "block");
+    EXPECT_TRUE(isCalled(factory, 'P', 3s)) << "which is due after ten";
+    manager.stop();
     EXPECT_EQ(factory.count('B'), 1) << "a poll, and nothing more";
 }
 
@@ -80,14 +111,12 @@
     tav::test::logEverything(
         R"("EnableResources":["StorageControllers"],"CacheRefreshInSeconds":{"Global":30})");
     FakeFactory factory({{.name = "c"}});
-    std::thread thread([] { SASResourceManager::getInstance()->init(); });
+    const RunningManager manager;
     for (int seconds = 0; seconds < 80; seconds += 8) {
         tav::sim::sendUevent("add", "/devices/a/host0", "scsi");
         std::this_thread::sleep_for(8000ms / tav::test::clockSpeed.load());
     }
     EXPECT_GE(factory.count('B'), 2);
-    SASResourceManager::getInstance()->stopResourceManagerJob();
-    thread.join();
 }
 
 }  // namespace
